The program's own cursors can be stored with several frames and a time per frame, but the shared "Ok" button and the dialogs that announce their opening always show the first frame frozen. When the settings ask for own cursors, these should play at their stored pace. Still cursors and the system hand must look as they do now, and a cursor that a dialog sets later must not be overwritten.

Both cursor assignments here go through `OwnCursor` with a name alone: "CURHAND" for the button and "CURARROW" for the dialog. Its second parameter is the frame and defaults to 0, so each widget receives one fixed picture and nothing ever replaces it. The resource interface already offers what is missing, because `OwnAnimatedCursor` returns the list of frames and `frameMs`, with 0 meaning a still cursor. I have not confirmed that these two strips hold more than one frame, so the stored data has to decide whether anything moves.

A `QCursor` holds a single picture, so animating it means calling `setCursor` repeatedly. I want one local helper for both places, since they differ only in the widget and the name. A `QTimer` parented to the widget fits well: it runs in the dialog's event loop and is destroyed with the widget, so neither the callers nor `DialogContext` need to manage it. Animating only inside `OkButton` would leave the arrow frozen beside a moving hand. Building all the `QCursor` objects once also avoids fetching a picture from the resources on every tick.

The main risk is a dialog that sets another cursor later, for example a waiting cursor. A naive timer would replace it at the next tick. The helper therefore compares the widget's current cursor with the frame it set last, and stops its timer when they differ. The same check covers a widget that is given an own cursor twice, because the two timers cannot both keep recognising their own frame. Stopping for good is deliberate: once other code has chosen a cursor, this helper has no reason to take it back.

Take a strip of four frames with `frameMs` 100. Today the widget shows frame 0 for as long as it lives. With the helper it starts on frame 0, moves to frames 1, 2 and 3 at intervals of about 100 ms, and then returns to 0. For a strip with one frame and `frameMs` 0, the helper sets frame 0 and returns before creating a timer, which is the present result. An unknown name yields an empty frame list, so the widget gets the arrow that `OwnCursor` supplies and again no timer. When `settings.OwnCursor` is false, the button still takes `Qt::PointingHandCursor` and the dialog's cursor is left alone.

A test should pin down that the first cursor is set immediately, before any event loop runs, and that a multi-frame strip advances and wraps around. It should also check that a still strip creates no `QTimer` child, and that a cursor set from outside survives several frame intervals. `ChangeNameDialog` and `StatisticsDialog` also use `OkButton` for buttons with other roles, so those buttons gain the animation as well, which is what I want. The signatures stay the same, and the opening sound is still played after the cursor is set.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "res/OwnPictures.h"
 #include "ui/Geometry.h"
@@ -54,6 +55,32 @@
     PaintPlainHeading(p, width, title, font.family());
 }
 
+namespace {
+
+// Gives the widget one of the own cursors. A cursor stored with several frames plays at its stored
+// pace until the widget is destroyed or other code gives it another cursor.
+void PlayOwnCursor(QWidget* widget, const QString& name) {
+    const OwnCursorFrames strip = OwnAnimatedCursor(name);
+    QList<QCursor> cursors{OwnCursor(name)};
+    widget->setCursor(cursors.first());
+    if (strip.frameMs <= 0 || strip.frames.size() < 2) return;
+
+    for (int i = 1; i < strip.frames.size(); ++i) cursors.append(OwnCursor(name, i));
+    auto* timer = new QTimer(widget);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget, timer, cursors, shown = 0]() mutable {
+        // Someone else has set a cursor since the last frame: leave it in place.
+        if (widget->cursor() != cursors.at(shown)) {
+            timer->stop();
+            return;
+        }
+        shown = (shown + 1) % static_cast<int>(cursors.size());
+        widget->setCursor(cursors.at(shown));
+    });
+    timer->start(strip.frameMs);
+}
+
+} // namespace
+
 // The button is a child of the dialog and has no geometry yet; the caller places it. Being the
 // default button, Enter presses it, and its click accepts the dialog.
 QPushButton* OkButton(QDialog* dialog, const DialogContext& context, const QFont& font) {
@@ -62,7 +89,11 @@
     StyleCardsButton(button, DRed, Qt::white);
     button->setFont(font);
     button->setDefault(true);
-    button->setCursor(context.settings.OwnCursor ? OwnCursor("CURHAND") : QCursor(Qt::PointingHandCursor));
+    if (context.settings.OwnCursor) {
+        PlayOwnCursor(button, "CURHAND");
+    } else {
+        button->setCursor(Qt::PointingHandCursor);
+    }
     button->setStyleSheet("QPushButton { background: #FFFFF0; color: #000080; border: 2px solid #806020;"
                           " border-radius: 6px; }"
                           "QPushButton:hover { color: #C00000; border-color: #C00000; }"
@@ -74,7 +105,7 @@
 // Play does nothing when the context has no sound player, so the cursor is still set in silent
 // windows.
 void AnnounceOpening(QDialog* dialog, const DialogContext& context) {
-    if (context.settings.OwnCursor) dialog->setCursor(OwnCursor("CURARROW"));
+    if (context.settings.OwnCursor) PlayOwnCursor(dialog, "CURARROW");
     context.Play("WOpenFo");
 }
 
